The statements that record and look up journal entries take their values purely by position. The entry insert alone has fourteen columns in the SQL, and the matching values sit in a separate method far below. If two text values trade places, the journal stores them under the wrong columns and nobody is told. Tie each value to the column it is meant for, where it is supplied, and make a missing, doubled or unknown column fail the recording with an error that names it. What is stored today and the results that callers get must stay the same.

The recording statements are prepared in one place and fed in another. `Statements::prepare()` spells out the SQL with its `?` marks, and methods such as `terminalId()`, `insertEntry()` and `recordWrite()` loop over a bare list of `QVariant` and call `addBindValue()` on each. The only link between the two is order. The comment in `prepare()` admits this: the columns there and the `addBindValue()` calls must change together.

`insertEntry()` is the worst case. Its SQL names fourteen columns, from `terminal_id` to `result`, and the method supplies fourteen values, six of which are conditional on `isWrite` or `isFile`. To check that `entry.file.size` really lands in `size`, I have to count to twelve in both lists. The next person who adds a column has to do the same, under the same risk.

What makes this more than a matter of taste is that a mistake can be silent. `m_user` and `m_machine` are both text and stand next to each other. If they were listed the other way round, both would be valid values, so the statement would very likely run and the journal would name the machine as the user. This is a record that people consult later to find out what happened to a terminal, so a quietly wrong column is worse than a failed insert.

The inserted changes show it with concrete values. Take a change at position 0 with number 12, `before` equal to "10" and `after` equal to "30". The present loop binds the entry id, 0, 12, alias, caption, "10", "30" and the two hashes. With `change.before` and `change.after` swapped in that list, the row would say that the setting went from "30" to "10", and `run(insert)` would have no reason to object.

I therefore want the column name to stand beside its value at the place where the value is supplied. A `Statement` type inside `Statements` wraps the `QSqlQuery` together with the column names that its parameters stand for. Its `run()` takes pairs of column and value, finds the position of each column in its own list and binds there. The change above is then given as `{"before", ...}` and `{"after", ...}`, and writing those two pairs in the opposite order stores exactly the same row.

For the inserts I go a step further and let the column list produce the SQL. `prepareInsert()` builds both the names in parentheses and the row of question marks from a single list, so the two cannot differ in length or order. For `states` with four columns it yields "INSERT INTO states (terminal_id, sha256, image, first_stored) VALUES (?, ?, ?, ?)", which is the text that is written by hand today. The terminal upsert passes its `ON CONFLICT` clause, with `RETURNING id` at the end, as a tail that follows the generated part unchanged.

The two lookups and the answer update keep hand-written SQL, because their parameters sit in conditions and assignments that a generator would only obscure. They pass the names of their parameters right after the SQL, in the order of the `?` marks. An order still matters there, but it is confined to one expression with at most four names, instead of stretching over two distant functions.

Qt's named placeholders are the obvious alternative, since `bindValue()` also accepts a name. I decide against them because, as far as I know, Qt does not report a name that the statement lacks, so a misspelt placeholder could leave a column NULL or holding an old value. That exchanges one silent mistake for another. Keeping the list myself lets me check it, and the driver still sees the same positional statements as before.

The check is small. `bind()` starts with a copy of the columns and takes each one off as its value arrives. A name that is not on that copy is either unknown or given twice, and both cases end there. Whatever is left at the end has no value, and all such columns are named in the text. If `after_hash` were left out of a change, the result would be "no value for column after_hash", and the statement would not run.

Such a mistake must not look like work that merely found nothing to do. `Statement::run()` therefore puts a `QSqlError` of type `StatementError` into `m_statementError` and returns false, just as a failing statement does through `Journal::run()`. The surrounding transaction then probably rolls back and reports the failure with that text. I prefer this to an assertion, because an assertion usually vanishes from a release build, and that is where the wrong rows would be written.

The values themselves must not shift. Strings that go through `text()` today still go through it, and `nullable()` stays on the state id and the hashes. `answerText` and the text in `recordAnswer()` remain plain `QVariant` conversions, so a null string there is bound as it is now. The conditional columns of `insertEntry()` keep their ternaries and give an invalid `QVariant` where they do not apply. I make the caller state that explicitly, because filling absent columns with NULL would hide exactly the omission I want to catch.

The queries are also used after they run: `terminalId()` fetches the returned id, `latestReadHolds()` compares a row, and `recordAnswer()` asks for `numRowsAffected()`. For that reason the wrapped query stays reachable as the `query` member, and the local references mostly point to it. The public signatures do not move, so `Station`, which calls `recordRead()`, `recordWrite()` and `recordAnswer()`, needs no change.

There is a small cost. Each call builds short `QByteArray` names and searches a list of at most fourteen entries. I have not measured it, but next to a database transaction I expect it to be negligible, and these entries follow user and terminal actions rather than a tight loop. Preparation still happens once per statement.

A test should record a write with two changes and a file event, using a different recognisable string for every text field, and then read the columns back with plain SQL. It should also check that a read has NULL in `answer` and `path`, that a second sight of a terminal with an empty name keeps the stored name, and that `recordAnswer()` still returns false for an unknown id. The mismatch errors cannot be provoked through the public methods as long as the lists agree, so those column checks, which exercise each statement except `latestRead`, are what would reveal a wrong name there.

@@ -11,6 +11,7 @@
 #include "core/Process.h"
 #include "journal/JournalSchema.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QScopeGuard>
@@ -130,6 +131,72 @@
 // The statements an entry runs, prepared once.
 struct Journal::Statements
 {
+    // A value with the name of the column it is meant for.
+    struct Value
+    {
+        QByteArray column;
+        QVariant value;
+    };
+
+    // A prepared statement that takes its values by column name, in any order.
+    struct Statement
+    {
+        explicit Statement(const QSqlDatabase &database)
+            : query(database)
+        {
+        }
+
+        // `names` tells, in order, which column each `?` of `sql` stands for.
+        bool prepare(const QString &sql, const QByteArrayList &names)
+        {
+            columns = names;
+            return query.prepare(sql);
+        }
+
+        // An INSERT whose column list and `?` marks both come from `names`; `tail` follows them.
+        bool prepareInsert(const QString &table, const QByteArrayList &names,
+                           const QString &tail = QString())
+        {
+            const QByteArrayList marks(names.size(), QByteArray("?"));
+            const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                       .arg(table, QString::fromLatin1(names.join(", ")),
+                                            QString::fromLatin1(marks.join(", ")));
+            return prepare(insert + tail, names);
+        }
+
+        // Binds the values and runs the statement. Values that do not fit the columns count as an
+        // error of the statement, so that the entry is undone and the journal tells why.
+        bool run(Journal &journal, std::initializer_list<Value> values)
+        {
+            if (const QString mistake = bind(values); !mistake.isEmpty()) {
+                journal.m_statementError =
+                    QSqlError(mistake, QString(), QSqlError::StatementError);
+                return false;
+            }
+            return journal.run(query);
+        }
+
+        // Empty when every column got exactly one value, else what is wrong.
+        QString bind(std::initializer_list<Value> values)
+        {
+            QByteArrayList missing = columns;
+            for (const Value &value : values) {
+                // A column leaves the list with its first value, so a second one is met here too.
+                if (!missing.removeOne(value.column))
+                    return QStringLiteral("column %1 is unknown or has two values")
+                        .arg(QString::fromLatin1(value.column));
+                query.bindValue(int(columns.indexOf(value.column)), value.value);
+            }
+            if (missing.isEmpty())
+                return QString();
+            return QStringLiteral("no value for column %1")
+                .arg(QString::fromLatin1(missing.join(", ")));
+        }
+
+        QSqlQuery query;
+        QByteArrayList columns;
+    };
+
     explicit Statements(const QSqlDatabase &database)
         : upsertTerminal(database)
         , findState(database)
@@ -145,48 +212,55 @@
     {
         // If a terminal stored as "Truck 7" comes with the name '', nullif() makes it NULL and
         // coalesce() keeps "Truck 7"; any other name replaces it. imei and first_seen stay as
-        // first inserted. RETURNING yields the id of a new and of a known terminal alike. Values
-        // are bound by position, so the columns here and the addBindValue() calls must change
-        // together. The chain stops at the first statement that cannot be prepared.
-        return upsertTerminal.prepare(QStringLiteral(
-                   "INSERT INTO terminals (key, imei, name, port, device_type, software_version,"
-                   " first_seen, last_seen) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
+        // first inserted. RETURNING yields the id of a new and of a known terminal alike. The
+        // record methods pass their values under the column names given here. The chain stops at
+        // the first statement that cannot be prepared.
+        return upsertTerminal.prepareInsert(
+                   QStringLiteral("terminals"),
+                   {"key", "imei", "name", "port", "device_type", "software_version",
+                    "first_seen", "last_seen"},
                    // What the terminal has not told (yet) is kept as it was.
-                   " ON CONFLICT (key) DO UPDATE"
-                   " SET name = coalesce(nullif(excluded.name, ''), name),"
-                   " port = coalesce(nullif(excluded.port, ''), port),"
-                   " device_type = coalesce(nullif(excluded.device_type, ''), device_type),"
-                   " software_version ="
-                   " coalesce(nullif(excluded.software_version, ''), software_version),"
-                   " last_seen = excluded.last_seen RETURNING id")) &&
+                   QStringLiteral(
+                       " ON CONFLICT (key) DO UPDATE"
+                       " SET name = coalesce(nullif(excluded.name, ''), name),"
+                       " port = coalesce(nullif(excluded.port, ''), port),"
+                       " device_type = coalesce(nullif(excluded.device_type, ''), device_type),"
+                       " software_version ="
+                       " coalesce(nullif(excluded.software_version, ''), software_version),"
+                       " last_seen = excluded.last_seen RETURNING id")) &&
                findState.prepare(
-                   QStringLiteral("SELECT id FROM states WHERE terminal_id = ? AND sha256 = ?")) &&
-               insertState.prepare(
-                   QStringLiteral("INSERT INTO states (terminal_id, sha256, image, first_stored)"
-                                  " VALUES (?, ?, ?, ?)")) &&
-               insertEntry.prepare(QStringLiteral(
-                   "INSERT INTO entries (terminal_id, time, kind, user_name, machine_name,"
-                   " software_version, state_id, password_hash, answer, answer_text, path, size,"
-                   " sha256, result) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) &&
-               insertChange.prepare(QStringLiteral(
-                   "INSERT INTO changes (entry_id, position, number, alias, caption, before,"
-                   " after, before_hash, after_hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")) &&
-               latestRead.prepare(QStringLiteral(
-                   "SELECT s.sha256, e.password_hash FROM entries e"
-                   " JOIN states s ON s.id = e.state_id"
-                   " WHERE e.terminal_id = ? AND e.kind = ? ORDER BY e.time DESC, e.id DESC"
-                   " LIMIT 1")) &&
-               updateAnswer.prepare(QStringLiteral(
-                   "UPDATE entries SET answer = ?, answer_text = ? WHERE id = ? AND kind = ?"));
-    }
-
-    QSqlQuery upsertTerminal;
-    QSqlQuery findState;
-    QSqlQuery insertState;
-    QSqlQuery insertEntry;
-    QSqlQuery insertChange;
-    QSqlQuery latestRead;
-    QSqlQuery updateAnswer;
+                   QStringLiteral("SELECT id FROM states WHERE terminal_id = ? AND sha256 = ?"),
+                   {"terminal_id", "sha256"}) &&
+               insertState.prepareInsert(QStringLiteral("states"),
+                                         {"terminal_id", "sha256", "image", "first_stored"}) &&
+               insertEntry.prepareInsert(
+                   QStringLiteral("entries"),
+                   {"terminal_id", "time", "kind", "user_name", "machine_name",
+                    "software_version", "state_id", "password_hash", "answer", "answer_text",
+                    "path", "size", "sha256", "result"}) &&
+               insertChange.prepareInsert(QStringLiteral("changes"),
+                                          {"entry_id", "position", "number", "alias", "caption",
+                                           "before", "after", "before_hash", "after_hash"}) &&
+               latestRead.prepare(
+                   QStringLiteral(
+                       "SELECT s.sha256, e.password_hash FROM entries e"
+                       " JOIN states s ON s.id = e.state_id"
+                       " WHERE e.terminal_id = ? AND e.kind = ? ORDER BY e.time DESC, e.id DESC"
+                       " LIMIT 1"),
+                   {"terminal_id", "kind"}) &&
+               updateAnswer.prepare(
+                   QStringLiteral("UPDATE entries SET answer = ?, answer_text = ?"
+                                  " WHERE id = ? AND kind = ?"),
+                   {"answer", "answer_text", "id", "kind"});
+    }
+
+    Statement upsertTerminal;
+    Statement findState;
+    Statement insertState;
+    Statement insertEntry;
+    Statement insertChange;
+    Statement latestRead;
+    Statement updateAnswer;
 };
 
 Journal::Journal(QObject *parent)
@@ -363,12 +437,17 @@
 
 std::optional<qint64> Journal::terminalId(const TerminalIdentity &terminal, qint64 now)
 {
-    QSqlQuery &query = m_statements->upsertTerminal;
-    for (const QVariant &value :
-         {text(terminal.key()), text(terminal.imei), text(terminal.name), text(terminal.port),
-          text(terminal.deviceType), text(terminal.softwareVersion), QVariant(now), QVariant(now)})
-        query.addBindValue(value);
-    if (!run(query) || !query.next())
+    QSqlQuery &query = m_statements->upsertTerminal.query;
+    const bool stored = m_statements->upsertTerminal.run(
+        *this, {{"key", text(terminal.key())},
+                {"imei", text(terminal.imei)},
+                {"name", text(terminal.name)},
+                {"port", text(terminal.port)},
+                {"device_type", text(terminal.deviceType)},
+                {"software_version", text(terminal.softwareVersion)},
+                {"first_seen", now},
+                {"last_seen", now}});
+    if (!stored || !query.next())
         return std::nullopt;
     const qint64 id = query.value(0).toLongLong();
     // The returned row leaves the statement active, and SQLite refuses to commit while a writing
@@ -382,10 +461,8 @@
     // An image is stored once per terminal: a second read with equal masked bytes gets the id of
     // the first. The hash is taken over the masked image, as in latestReadHolds().
     const QByteArray hash = sha256(maskedImage);
-    QSqlQuery &find = m_statements->findState;
-    find.addBindValue(terminal);
-    find.addBindValue(hash);
-    if (!run(find))
+    QSqlQuery &find = m_statements->findState.query;
+    if (!m_statements->findState.run(*this, {{"terminal_id", terminal}, {"sha256", hash}}))
         return std::nullopt;
     if (find.next()) {
         const qint64 id = find.value(0).toLongLong();
@@ -394,11 +471,11 @@
     }
     // BEGIN IMMEDIATE keeps other writers out, so nobody can store this state between the lookup
     // and the insert.
-    QSqlQuery &insert = m_statements->insertState;
-    for (const QVariant &value :
-         {QVariant(terminal), QVariant(hash), QVariant(maskedImage), QVariant(now)})
-        insert.addBindValue(value);
-    if (!run(insert))
+    QSqlQuery &insert = m_statements->insertState.query;
+    if (!m_statements->insertState.run(*this, {{"terminal_id", terminal},
+                                               {"sha256", hash},
+                                               {"image", maskedImage},
+                                               {"first_stored", now}}))
         return std::nullopt;
     return insert.lastInsertId().toLongLong();
 }
@@ -406,24 +483,28 @@
 std::optional<qint64> Journal::insertEntry(qint64 terminal, const TerminalIdentity &identity,
                                            const JournalEntry &entry)
 {
-    QSqlQuery &query = m_statements->insertEntry;
     // Any kind other than Read and Write counts as a file event. Columns that do not apply are
     // NULL: a Read has neither answer nor file, a Write no file, a file event no answer.
     const bool isFile = entry.kind != EntryKind::Read && entry.kind != EntryKind::Write;
     const bool isWrite = entry.kind == EntryKind::Write;
-    for (const QVariant &value :
-         {QVariant(terminal), QVariant(entry.time.toMSecsSinceEpoch()), QVariant(int(entry.kind)),
-          text(m_user), text(m_machine), text(identity.softwareVersion), nullable(entry.stateId),
-          nullable(entry.passwordHash), isWrite ? QVariant(int(entry.answer)) : QVariant(),
-          isWrite ? QVariant(entry.answerText) : QVariant(),
-          isFile ? QVariant(entry.file.path) : QVariant(),
-          isFile ? QVariant(entry.file.size) : QVariant(),
-          isFile ? nullable(entry.file.sha256) : QVariant(),
-          isFile ? QVariant(entry.file.result) : QVariant()})
-        query.addBindValue(value);
-    if (!run(query))
+    const bool inserted = m_statements->insertEntry.run(
+        *this, {{"terminal_id", terminal},
+                {"time", entry.time.toMSecsSinceEpoch()},
+                {"kind", int(entry.kind)},
+                {"user_name", text(m_user)},
+                {"machine_name", text(m_machine)},
+                {"software_version", text(identity.softwareVersion)},
+                {"state_id", nullable(entry.stateId)},
+                {"password_hash", nullable(entry.passwordHash)},
+                {"answer", isWrite ? QVariant(int(entry.answer)) : QVariant()},
+                {"answer_text", isWrite ? QVariant(entry.answerText) : QVariant()},
+                {"path", isFile ? QVariant(entry.file.path) : QVariant()},
+                {"size", isFile ? QVariant(entry.file.size) : QVariant()},
+                {"sha256", isFile ? nullable(entry.file.sha256) : QVariant()},
+                {"result", isFile ? QVariant(entry.file.result) : QVariant()}});
+    if (!inserted)
         return std::nullopt;
-    return query.lastInsertId().toLongLong();
+    return m_statements->insertEntry.query.lastInsertId().toLongLong();
 }
 
 bool Journal::insertRead(qint64 terminal, const TerminalIdentity &identity,
@@ -451,12 +532,11 @@
 
 bool Journal::latestReadHolds(qint64 terminal, const PasswordMask::MaskedImage &masked)
 {
-    QSqlQuery &query = m_statements->latestRead;
-    query.addBindValue(terminal);
-    query.addBindValue(int(EntryKind::Read));
+    QSqlQuery &query = m_statements->latestRead.query;
     // A failed query counts as "does not hold", so ensureBackup() tries to record the read instead
     // of skipping it.
-    if (!run(query))
+    if (!m_statements->latestRead.run(
+            *this, {{"terminal_id", terminal}, {"kind", int(EntryKind::Read)}}))
         return false;
     // The image is stored masked, so the password hash is compared as well. A NULL hash reads back
     // as empty bytes and equals an empty one; a terminal without reads gives no row and so false.
@@ -502,18 +582,22 @@
         const std::optional<qint64> id = insertEntry(*terminalRow, terminal, entry);
         if (!id)
             return false;
-        QSqlQuery &insert = m_statements->insertChange;
         for (int position = 0; position < write.changes.size(); ++position) {
             // Masked before anything is bound, so the text columns receive what the mask leaves
             // and the hash columns its hashes. `position` counts from 0 and keeps the order of the
             // list. A change that cannot be stored undoes the entry and the changes before it.
             const SettingChange change = m_mask.mask(write.changes[position]);
-            for (const QVariant &value :
-                 {QVariant(*id), QVariant(position), QVariant(change.number), text(change.alias),
-                  text(change.caption), text(change.before), text(change.after),
-                  nullable(change.beforeHash), nullable(change.afterHash)})
-                insert.addBindValue(value);
-            if (!run(insert))
+            const bool inserted = m_statements->insertChange.run(
+                *this, {{"entry_id", *id},
+                        {"position", position},
+                        {"number", change.number},
+                        {"alias", text(change.alias)},
+                        {"caption", text(change.caption)},
+                        {"before", text(change.before)},
+                        {"after", text(change.after)},
+                        {"before_hash", nullable(change.beforeHash)},
+                        {"after_hash", nullable(change.afterHash)}});
+            if (!inserted)
                 return false;
         }
         entryId = *id;
@@ -527,14 +611,15 @@
 bool Journal::recordAnswer(qint64 writeId, WriteAnswer answer, const QString &text)
 {
     return write(Sync::Normal, [&] {
-        QSqlQuery &query = m_statements->updateAnswer;
-        for (const QVariant &value : {QVariant(int(answer)), QVariant(text), QVariant(writeId),
-                                      QVariant(int(EntryKind::Write))})
-            query.addBindValue(value);
+        const bool updated =
+            m_statements->updateAnswer.run(*this, {{"answer", int(answer)},
+                                                   {"answer_text", text},
+                                                   {"id", writeId},
+                                                   {"kind", int(EntryKind::Write)}});
         // An id that is unknown or belongs to another kind of entry changes no row: the result is
         // false and the transaction is rolled back, but no failure is reported because no
         // statement failed.
-        return run(query) && query.numRowsAffected() == 1;
+        return updated && m_statements->updateAnswer.query.numRowsAffected() == 1;
     });
 }
 
